The code that lays out chat sets is hard to follow and risky to change. The view, edit and log states each work out line positions in their own way, and two of them use a running offset that starts one step too high. The fade rates are bare numbers inside those loops, and picking the lines to show is a run of one-letter variables.

Please rework this so that stacking, fading and picking are each stated once under clear names. Every set must keep showing the same lines at the same positions and alphas as today.

The three update passes of a chat set do the same job with different fade rules. Each one walks `showing`, takes the colour the line has for the set, perhaps moves its alpha, and calls `PlaceLine`. The walk is written three times, though, and the part they share is the part that is hardest to read.

`UpdateViewState` and `UpdateEditState` start `y` at `-int64_t(n + 1) * set.step` and add a step before placing each line, so a comment has to explain why the start is one step too high. `UpdateLogState` walks backwards from `rbegin()` and subtracts a step each time. All three reach the same positions. With three lines at step 15, the first two passes start at -60 and place at -45, -30 and -15, while the log pass places at -15, -30 and -45 in the opposite order. The newest line is always one step above the set's position.

That gives a simpler rule. If I number the rows upwards from the set's position and put the newest line on row 1, a line on row r stands at `set.y - r * set.step`. The oldest of n lines is on row n. No running offset is needed, and the three lines above get rows 3, 2 and 1, which are -45, -30 and -15 again. The arithmetic stays in 64 bits before it becomes a float, so extreme positions and steps round as they do now.

The view pass also mixes the walk with removal. It erases from the middle of the vector and only advances the index when the line stays, while `n` counts down separately. The row already carries the meaning of `n`, because `n` counts the current line and those after it. One shared walk can therefore hand each line and its row to a rule, and keep the line when the rule says so. Kept pointers move forward in place and the list is shortened at the end, so the order is preserved and nothing is allocated.

Order matters here for two reasons. `ReleaseLine` relies on the showing list keeping the store's order, as the comment in `ArrangeShowingChat` says. Sets from id 3 on also share one colour record, so in the view and edit passes each line's alpha step builds on the one before it. The walk must go from the oldest line to the newest, as those two passes do now. The log pass changes direction, but it never writes a colour and each position depends only on the row, so its result is the same.

I prefer a small template with a callable over a switch on the board state inside one large loop. Such a switch would put all the fade rules back into one body. The private members `UpdateViewState`, `UpdateEditState` and `UpdateLogState` are declared in the header, so they stay, each reduced to its own rule. The helpers are file-local and need no new declaration elsewhere.

Both fades turn out to be the same step. The view pass does `color.a -= color.a / 10.0f`, and the edit pass does `color.a += (f - color.a) / 10.0f`. With a target of 0 the second expression is the first one, and this holds in float arithmetic too, because negating an operand does not change the rounding. One function that goes a tenth of the way to a target serves both. From 1.0, the alpha still falls to 0.9, then 0.81, and passes 0.1 at the 22nd update.

The view rule keeps its two conditions exactly: an age of at least 5 seconds, or a row of at least 5. Of seven fresh lines, rows 7, 6 and 5 fade and rows 4 to 1 do not. The comment on `kViewFadeCount` speaks of newer lines after which an older one fades, which suggests five newer lines, while the comparison already fades a line with four newer ones. Naming the constant after the row removes that mismatch. A line whose alpha reaches 0.1 or less is still placed once and then leaves, as now.

The edit rule carries state from line to line: the target starts at 0 and rises by `1 / g` per line, capped at 1. I want that in a small class that is asked for each line's next alpha, starting with the oldest. With height 100 and step 15 the capacity is 7, so seven lines give a depth of 2 and targets of 0, 0.5, 1, 1 and so on. I keep the repeated addition instead of computing the target as index times rise, because the two can differ in the last bit. With no depth, every alpha still gains 0.05 up to 1.

`ArrangeShowingChat` is the other opaque part. It turns the end position into the index of the newest shown line, then counts backwards with `d` starting at 12 until the height is used up. That loop is a rounded-up division. When the room, which is height plus step, is more than 12, it takes `(room - 12)` divided by the step, rounded up; otherwise it takes nothing. The result is then limited by how many lines exist up to the newest one.

With 50 matching lines, height 100, step 15 and end position 1, the room is 115 and a page is 7 lines. The scroll adds 42, so the newest index is 49. The present loop runs `d` from 12 to 117 and takes seven lines. The division gives (103 + 14) / 15, which is also 7, so indexes 43 to 49 are shown either way. At end position 0 both forms show indexes 1 to 7. That leaves index 0 out at the very top, but changing it would alter what players see, so it stays as it is here.

The edges of the picking need care. With no matching lines the newest index is negative, and an empty range must come back before any iterator arithmetic happens. With a strongly negative height the room is not above 12, so no rows fit and the range is empty as well. The saturating conversion of the page size can go, because the value is limited by the line count in 64 bits straight away. I do not merge the page size with the capacity that `GetFittingLineCount` reports. The two agree for heights from 0 up, but integer division makes them differ for some negative heights.

The capacity itself becomes one function of the set, used by the edit pass and by `GetFittingLineCount`. This also spares the edit pass a second lookup of a set it already holds. An unknown id must still give 0. The comment in `SetStep` about who divides by the step should name the functions that now do it, since the guard there is what keeps both divisions safe.

Tests should pin the numbers rather than the structure. Useful checks are the three positions at step 15 in each board state, the seven-line view and edit examples after one update, and a view line leaving at the 22nd fading update. For picking, the 50-line example at end positions 0 and 1, an empty store and a negative height cover the boundaries. Each of these should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * lines of a set by its board state and appends delayed lines that are due; Render only draws what
  * Update placed. Sets hold plain pointers to stored lines, so a line must leave them before it is
  * recycled. Whisper windows are indexed by name and by last use, and both indexes must change
- * together.
+ * together. Which lines a set shows, on which row each one stands and how its alpha moves are worked
+ * out by the local functions below; the Update passes and the arrangement only apply them.
  */
 #include "features/PythonChat.h"
 
@@ -47,8 +48,46 @@
 // Seconds after which a line of a view-state set starts to fade, and the alpha at which it leaves.
 constexpr float kViewFadeSeconds = 5.0f;
 constexpr float kViewLeaveAlpha = 0.1f;
-// Newer lines listed after which an older one fades whatever its age.
-constexpr int32_t kViewFadeCount = 5;
+// The row, counted from the newest line as 1, from which on a line fades whatever its age.
+constexpr int64_t kViewFadeRow = 5;
+// A fading alpha goes this part of the way to its target per update: a tenth.
+constexpr float kFadeDivisor = 10.0f;
+// What a faded line of an edit-state set regains per update while the set has room to spare.
+constexpr float kEditReturnAlpha = 0.05f;
+// Height of a set that counts as taken before the first line is put in.
+constexpr int64_t kReservedHeight = 12;
+
+// Depends on the number of updates and not on time: from 1.0 towards 0, the alpha passes 0.1 at the
+// 22nd.
+float FadeTowards(float alpha, float target) { return alpha + (target - alpha) / kFadeDivisor; }
+
+// Of seven lines the oldest three, on the rows 7 to 5, fade whatever their age.
+bool ViewLineFades(const CPythonChat::SChatLine& line, int64_t row, int64_t now) {
+  return float(now - line.timeStamp) / 1e9f >= kViewFadeSeconds || row >= kViewFadeRow;
+}
+
+// Fades the upper edge of an edit-state set once its list comes within one line of the capacity.
+// Capacity 7 and seven lines give depth 2: the alphas then head for 0, 0.5, 1, 1 and so on from the
+// oldest down.
+class CEdgeFade {
+ public:
+  CEdgeFade(int64_t lines, int64_t capacity)
+      : m_depth(lines + 2 - capacity), m_rise(m_depth > 0 ? 1.0f / float(m_depth) : 0.0f) {}
+
+  // The new alpha of the next line; to be asked once per line, from the oldest to the newest.
+  float Next(float alpha) {
+    // With room to spare, faded lines come back, from 0 to full in about 20 updates.
+    if (m_depth <= 0) return std::min(1.0f, alpha + kEditReturnAlpha);
+    const float target = m_target;
+    m_target = std::min(1.0f, m_target + m_rise);
+    return FadeTowards(alpha, target);
+  }
+
+ private:
+  int64_t m_depth;
+  float m_rise;
+  float m_target = 0.0f;
+};
 
 // Script-given sizes can be any number: positions are worked out in 64 bits, and floats become integers
 // only within the integer range.
@@ -98,6 +137,48 @@
   // ends.
   const uint32_t index = uint32_t(type);
   return index < set.modes.size() && set.modes[index] != 0;
+}
+
+// The lines of a set stand on rows one step apart, counted upwards from the set's position with the
+// newest line on row 1: three lines at step 15 stand at -45, -30 and -15.
+float RowTop(const CPythonChat::SChatSet& set, int64_t row) { return float(set.y - row * set.step); }
+
+// Height 100 at step 15 gives 6 + 1 = 7. The addition is done in 64 bits, so the largest height
+// cannot overflow it.
+int32_t CountFittingRows(const CPythonChat::SChatSet& set) {
+  return SaturateInt(int64_t(set.height / set.step) + 1);
+}
+
+// Calls visit(line, row) for each line the set shows, from the oldest to the newest. A line for which
+// it returns false leaves the set; the others keep their order.
+template <typename Visit>
+void WalkRows(CPythonChat::SChatSet& set, Visit visit) {
+  int64_t row = int64_t(set.showing.size());
+  size_t kept = 0;
+  for (CPythonChat::SChatLine* line : set.showing) {
+    if (visit(*line, row)) set.showing[kept++] = line;
+    --row;
+  }
+  set.showing.resize(kept);
+}
+
+// Indexes into the lines that pass a set's filter; the end is not part of the range.
+struct SLineRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Which of the count lines that pass its filter a set shows at its height and end position. Of 50
+// lines, height 100 at step 15 shows the seven from 43 to 49 at end position 1.
+SLineRange PickShownLines(const CPythonChat::SChatSet& set, int64_t count) {
+  const int64_t room = int64_t(set.height) + set.step;
+  const int64_t page = std::min(room / set.step, count);
+  const int64_t scrolled = int64_t(float(count - page - 1) * set.endPosition);
+  const int64_t newest = std::min(page + scrolled, count - 1);
+  if (newest < 0 || room <= kReservedHeight) return {};
+  // Rounded up: a line that only begins under the height is still shown.
+  const int64_t rows = (room - kReservedHeight + set.step - 1) / set.step;
+  return {std::max<int64_t>(newest + 1 - rows, 0), newest + 1};
 }
 
 // Hexadecimal digits read from the last to the first; any other character spoils the whole value.
@@ -276,67 +357,33 @@
 
 void CPythonChat::UpdateViewState(int32_t id, SChatSet& set) {
   const int64_t now = m_clock();
-  int32_t n = int32_t(set.showing.size());
-  // Starts one step too high because the loop adds a step before it places a line: three lines at
-  // step 15 land at -45, -30 and -15, the newest just above the set's position.
-  int64_t y = -int64_t(n + 1) * set.step;
-  for (size_t i = 0; i < set.showing.size();) {
-    SChatLine& line = *set.showing[i];
+  WalkRows(set, [&](SChatLine& line, int64_t row) {
     SFloatColor& color = line.GetColorForSet(id, m_sharedColor);
-    bool leaves = false;
-    // Here n counts this line and those after it, so of seven lines the oldest three fade whatever
-    // their age.
-    if (float(now - line.timeStamp) / 1e9f >= kViewFadeSeconds || n >= kViewFadeCount) {
-      // Each update takes a tenth of what is left, so the fade depends on the number of updates
-      // and not on time: starting at 1.0, the alpha passes 0.1 at the 22nd.
-      color.a -= color.a / 10.0f;
-      leaves = color.a <= kViewLeaveAlpha;
-    }
-    y += set.step;
-    PlaceLine(line, color, float(set.x), float(set.y + y));
-    --n;
-    // Erasing moves the next line to this index, so the index advances only when the line stays.
-    if (leaves)
-      set.showing.erase(set.showing.begin() + ptrdiff_t(i));
-    else
-      ++i;
-  }
+    const bool fades = ViewLineFades(line, row, now);
+    if (fades) color.a = FadeTowards(color.a, 0.0f);
+    PlaceLine(line, color, float(set.x), RowTop(set, row));
+    // Only a line that fades can leave.
+    return !fades || color.a > kViewLeaveAlpha;
+  });
 }
 
 void CPythonChat::UpdateEditState(int32_t id, SChatSet& set) {
-  const int32_t capacity = GetFittingLineCount(id);
-  const int32_t n = int32_t(set.showing.size());
-  // Positive once the list comes within one line of the capacity. Height 100 at step 15 has
-  // capacity 7, so seven lines give 2: the alphas then head for 0, 0.5, 1, 1 and so on from the
-  // oldest down, which fades the upper edge.
-  const int64_t g = int64_t(n) + 2 - capacity;
-  const float e = g > 0 ? 1.0f / float(g) : 0.0f;
-  int64_t y = -int64_t(n + 1) * set.step;
-  float f = 0.0f;
-  for (SChatLine* line : set.showing) {
-    SFloatColor& color = line->GetColorForSet(id, m_sharedColor);
-    if (g > 0) {
-      // Goes a tenth of the way to the target per update, so a line changes smoothly when its
-      // place in the list shifts.
-      color.a += (f - color.a) / 10.0f;
-      f = std::min(1.0f, f + e);
-    } else {
-      // With room to spare, faded lines come back, from 0 to full in about 20 updates.
-      color.a = std::min(1.0f, color.a + 0.05f);
-    }
-    y += set.step;
-    PlaceLine(*line, color, float(set.x), float(set.y + y));
-  }
-}
-
-// Stacks the lines upwards from the newest, which sits one step above the set's position, and
-// leaves their alpha as it is.
+  CEdgeFade fade(int64_t(set.showing.size()), CountFittingRows(set));
+  WalkRows(set, [&](SChatLine& line, int64_t row) {
+    SFloatColor& color = line.GetColorForSet(id, m_sharedColor);
+    // Moves by steps, so a line changes smoothly when its place in the list shifts.
+    color.a = fade.Next(color.a);
+    PlaceLine(line, color, float(set.x), RowTop(set, row));
+    return true;
+  });
+}
+
+// Puts the lines on their rows and leaves their alpha as it is.
 void CPythonChat::UpdateLogState(int32_t id, SChatSet& set) {
-  int64_t y = 0;
-  for (auto it = set.showing.rbegin(); it != set.showing.rend(); ++it) {
-    y -= set.step;
-    PlaceLine(**it, (*it)->GetColorForSet(id, m_sharedColor), float(set.x), float(set.y + y));
-  }
+  WalkRows(set, [&](SChatLine& line, int64_t row) {
+    PlaceLine(line, line.GetColorForSet(id, m_sharedColor), float(set.x), RowTop(set, row));
+    return true;
+  });
 }
 
 // An unknown id returns before the delayed queue is looked at, so delayed lines need the update of
@@ -380,28 +427,13 @@
 void CPythonChat::ArrangeShowingChat(int32_t id) {
   SChatSet* set = FindSet(id);
   if (!set) return;
-  set->showing.clear();
   m_collected.clear();
   for (SChatLine* line : m_lines)
     if (PassesFilter(*set, line->type)) m_collected.push_back(line);
-  const int32_t b = int32_t(m_collected.size());
-  const int64_t fits = int64_t(set->height) + set->step;
-  const int32_t k = SaturateInt(fits / set->step);
-  int64_t c = std::min(k, b);
-  c += int64_t(float(b - c - 1) * set->endPosition);
-  int32_t n = int32_t(std::min<int64_t>(c, b - 1));
-  // Lines are put in from the newest listed backwards while they fit under the window's height.
-  const int32_t first = n;
-  int64_t d = 12;
-  // In the same example fits is 115 and d runs from 12 to 117, which takes seven lines: 43 to 49
-  // at end position 1.
-  while (n >= 0 && d < fits) {
-    d += set->step;
-    --n;
-  }
-  // Listed oldest first again, the store's order, on which ReleaseLine relies when it looks only
-  // at the front.
-  for (int32_t i = n + 1; i <= first; ++i) set->showing.push_back(m_collected[size_t(i)]);
+  const SLineRange shown = PickShownLines(*set, int64_t(m_collected.size()));
+  // Listed oldest first, the store's order, on which ReleaseLine relies when it looks only at the
+  // front.
+  set->showing.assign(m_collected.begin() + shown.first, m_collected.begin() + shown.end);
 }
 
 void CPythonChat::SetBoardState(int32_t id, int32_t state) {
@@ -427,7 +459,8 @@
 }
 
 void CPythonChat::SetStep(int32_t id, int32_t step) {
-  // The arrangement and the edit pass divide by the step: a step that is not positive keeps the old one.
+  // PickShownLines and CountFittingRows divide by the step: a step that is not positive keeps the old
+  // one.
   if (step <= 0) return;
   if (SChatSet* set = FindSet(id)) set->step = step;
 }
@@ -479,9 +512,7 @@
 
 int32_t CPythonChat::GetFittingLineCount(int32_t id) const {
   const SChatSet* set = FindSet(id);
-  // Height 100 at step 15 gives 6 + 1 = 7. The addition is done in 64 bits, so the largest height
-  // cannot overflow it.
-  return set ? SaturateInt(int64_t(set->height / set->step) + 1) : 0;
+  return set ? CountFittingRows(*set) : 0;
 }
 
 void CPythonChat::Close() {
